NextOfType can report that no frame of the wanted type came although one is already in the queue. A zero timeout gives up without looking at the queue, a timeout of one millisecond nearly always does too, and slow parsing of skipped frames can use up the time before the match is reached. Next, by contrast, hands out a queued frame even with a zero timeout.

A matching frame queued within the timeout should be found, with the skipped frames before it dropped as now. For both calls, a frame queued after the timeout should stay for a later call, so that a search always ends.

NextOfType computes a deadline from `timeout`, and at the top of each pass it works out how much time is left. If `left.count()` is zero or less, it returns `std::nullopt` before it touches the queue. The deadline therefore decides whether the queue is looked at, when it should only decide how long to wait for frames that are not there yet.

The rounding makes this worse. The remainder goes through a `duration_cast` to milliseconds, which truncates. With a timeout of 1 ms, the second clock reading comes slightly later than the first, so a remainder of, say, 0.9998 ms becomes 0 and the function gives up at once. Next does not behave this way: its `wait_for` checks the predicate first, so a zero timeout still returns a frame that is already queued. Two calls with the same kind of argument should not disagree on that.

Take a queue holding an "event" frame and then a "status_update" frame, and a call to `NextOfType("status_update", 0ms)`. Under the present lines `left` is zero or negative, the result is `std::nullopt`, and both frames stay queued. Under the new lines the deadline is the moment of the call and both frames were queued before it. The first pass takes the "event" frame and drops it, and the second pass returns the "status_update" frame.

The same fault can appear with longer timeouts, because parsing happens inside the loop. Suppose the timeout is 5 ms, an "event" frame is queued at 1 ms, the wanted frame is queued at 3 ms, and parsing the first one lasts until 7 ms. On the second pass the present code sees a remainder of -2 ms and returns nothing, although the match has been waiting for 4 ms. With the change, the match carries the time 3 ms, which is not later than 5 ms, so it is returned. The live feed tests do poll for a "status_update" with a 5 ms timeout, so timeouts this short are in real use.

The smallest repair would be to clamp `left` at zero and call Next anyway. That finds queued frames, but it also removes the only thing that ends the loop while unrelated frames keep coming. If the server sent them faster than the client parses them, each pass would find another frame and the search could run far beyond its timeout. Counting the frames queued at the deadline would bound the loop, but the count could only be taken when the loop next reaches the lock, which may be well after the deadline.

I prefer to record when each frame is queued. The queue element becomes a small struct with the text and a steady clock time, and ReadNext fills in both while it holds `mu`. Frames are appended at the back and the clock is monotonic, so the times never decrease from front to back. It is then enough to compare the front frame with the deadline: if the front is too late, everything behind it is too late as well.

The waiting and popping move into a State member called Take, which receives the deadline as a time point. It uses `wait_until` with the same predicate that Next uses today, so a deadline that has already passed does not block when a frame is present. It returns nothing if the queue is empty or if the front frame was queued after the deadline. Next becomes a single call to Take, and NextOfType passes the same deadline on every pass, so no remainder has to be computed or truncated.

Two effects are noticeable to callers. First, a search that times out has now dropped the frames that were queued in time, whereas today some of them can be left over. That matches the existing rule that frames of other types are skipped. Second, Next may wake from its wait just as a frame is queued slightly past the deadline. Today it hands that frame out; with the change it returns nothing and the frame stays at the front for the following call. No frame is lost in that case, but the comment above Next, which says that `std::nullopt` comes only when the queue is empty, has to be corrected.

The behaviour around a closed connection stays as it is. The predicate still includes `closed`, so a search on a closed connection does not wait out its timeout: it goes through the queued frames and then gets nothing from the empty queue. Frames that arrived before the close carry their times like any others, and a call made afterwards has a later deadline, so they are still handed out.

A test should pin down the zero timeout: once an unrelated frame and a matching one are known to be queued, `NextOfType` with 0 ms has to return the matching one. A second case could search for a type that never comes while the server keeps sending other frames, and check that the call returns. The slow parsing case depends on timing, so I would not try to reproduce it with real delays.

@@ -7,6 +7,7 @@
  */
 #include "api/test_ws_client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,7 +44,12 @@
   // Guards `frames` and `closed`, which the io thread fills and the test's thread waits on.
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> frames;
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    std::string text;
+    Clock::time_point at;  // when it was queued
+  };
+  std::deque<Frame> frames;
   bool closed = false;
   bool ok = false;
   int status = 0;
@@ -58,7 +64,8 @@
       }
       {
         std::lock_guard l(self->mu);
-        self->frames.push_back(beast::buffers_to_string(self->buffer.data()));
+        // Stamped under the lock and appended, so the times never decrease from front to back.
+        self->frames.push_back({beast::buffers_to_string(self->buffer.data()), Clock::now()});
         self->cv.notify_all();
       }
       // async_read appends to the buffer, so without this the next frame would begin with the text
@@ -66,6 +73,18 @@
       self->buffer.consume(self->buffer.size());
       self->ReadNext();
     });
+  }
+  // Takes the oldest frame, waiting for one until `deadline`; called on the test's thread. With a
+  // deadline already past it does not wait, but still gives out a frame queued by then. A frame
+  // queued after the deadline stays where it is, which also bounds a caller that loops over this
+  // with one deadline while the server keeps sending.
+  std::optional<std::string> Take(Clock::time_point deadline) {
+    std::unique_lock l(mu);
+    cv.wait_until(l, deadline, [&] { return !frames.empty() || closed; });
+    if (frames.empty() || frames.front().at > deadline) return std::nullopt;
+    std::string text = std::move(frames.front().text);
+    frames.pop_front();
+    return text;
   }
   // The stream allows one write at a time, hence `writing`. The string being sent stays at the
   // front of `out` until its handler pops it; push_back on a deque does not move it.
@@ -136,28 +155,23 @@
   });
 }
 
-// Frames queued before a close are still handed out; nullopt comes only when the queue is empty
-// after the wait.
+// Frames queued before a close are still handed out; nullopt comes when the queue is empty after
+// the wait, or when its first frame was queued only after the timeout. That frame is left for the
+// next call.
 std::optional<std::string> WsClient::Next(std::chrono::milliseconds timeout) {
-  std::unique_lock l(s_->mu);
-  s_->cv.wait_for(l, timeout, [&] { return !s_->frames.empty() || s_->closed; });
-  if (s_->frames.empty()) return std::nullopt;
-  std::string f = std::move(s_->frames.front());
-  s_->frames.pop_front();
-  return f;
+  return s_->Take(State::Clock::now() + timeout);
 }
 
 // Frames of other types, and those that are not JSON objects, are dropped and cannot be fetched
 // later. The timeout covers the whole search: of 1000 ms, an unrelated frame after 300 ms leaves
-// 700 ms for the rest.
+// 700 ms for the rest. It limits when a frame may be queued, not when it is looked at: frames
+// queued in time are searched even if parsing the earlier ones outlasts the timeout, and a zero
+// timeout searches what is queued already.
 std::optional<std::string> WsClient::NextOfType(const std::string& type,
                                                 std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = State::Clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    std::optional<std::string> f = Next(left);
+    std::optional<std::string> f = s_->Take(deadline);
     if (!f) return std::nullopt;
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(*f, ec);
